While an importer runs, the host names the file being imported, so that a published object can be traced to the file it was read from. The importer host tests keep the published vectors but do not look at that name, so a vector credited to the wrong file would go unnoticed.

The tests should pin down which file the host names when a vector is published: in a run of several files, after a file that failed, and after another plug-in is bound. They should also confirm that no file is named once a run is over, even when its last file failed.

The fixture's vector publisher does one thing today: it moves the vector it receives into Vectors. A test can therefore check how many vectors arrived and what they hold, but not which file the host considered current when each one arrived. TqxImporterHost offers that information through ImportingFile(), which its header describes as the file being imported while Import runs, and as empty otherwise. The header also says that this is what a published object was read from.

The gap shows when one file in a run fails. Take good1 with "/dados/b_falha.txt" followed by "/dados/a.txt". With the present publisher, Vectors ends up with the one vector of the second file, and nothing records its origin. If the host still named "/dados/b_falha.txt" at that moment, the fixture would look exactly the same as if it named "/dados/a.txt".

The name has to be read inside the publisher, because it only has a meaning while the plug-in's import runs. Reading it after ImportFiles returns would always give the empty string if the host behaves as documented. So the vector publisher first stores Host->ImportingFile() in a list called VectorFiles, and then stores the vector. Both lists grow together, so entry i of VectorFiles belongs to Vectors[i].

I considered turning Vectors into a list of pairs of object and file. That would force checks such as Vectors[1]->Name to change although their meaning does not, so a parallel list is the smaller step. I also considered reading the name in the callback that counts Events. The header says that this callback runs before each Import, but it does not say whether the name is already set by then, so a check there would rest on a guess.

Only the vector publisher records the file. The matrix and data-set publishers keep their present form, because I know of no test plug-in here whose matrices or data sets I could state an expectation for. Mixing all kinds into one list would be worse: if good1 also published a matrix for a file, the number of names would no longer match the number of vectors.

The publisher reaches the host through the fixture's Host pointer, so that pointer must be set when a vector arrives. SetUp assigns it before any test body runs, and a vector is published while ImportFiles runs on that same host. The publisher does not run during the construction of the host, since at that point no plug-in is bound. The order of destruction needs no new care either, because VectorFiles sits beside Vectors and is used by the same callback.

The other half of the documented behaviour is that the name is empty outside a run. The Import helper is the right place for that check, since it already verifies the number of events after ImportFiles returns. An expectation there that ImportingFile() is "" applies to each run made through the helper, including runs whose last file fails. Like the check on Events, it marks the test as failed and still returns the log for comparison.

With these pieces, the existing three-file run on good1 can expect VectorFiles to be "/dados/a.txt" and "/dados/c.txt", which confirms directly what the comment about index 1 says. A new test puts the failing file first. Its log must show the error with line 7 and "linha sete", then the success, and VectorFiles must hold just "/dados/a.txt". A host that kept the failed file's name would give "/dados/b_falha.txt" there and fail the comparison. A second run in the same test, "/dados/c.txt" followed by "/dados/b_falha.txt", ends with the failure. It adds just "/dados/c.txt" to the list, and the helper then checks that no name is left.

The change of plug-in gets its own test. I copy good1 a second time as outro.so, because I know what good1 publishes for these file names, whereas I would have to look up what good2 does on import. The host lists library files in name order, so entry 0 is good1.so and entry 1 is outro.so. Importing "/dados/a.txt" with the first and "/dados/c.txt" with the second must give these two names in that order. The test also expects an empty name before the first run and after Unbind.

The test that already expects three vectors gains a comparison with "um.txt", "dois.txt" and "nao existe.txt". These are plain relative names, one of them with a blank in it, so the comparison pins down that the host reports the name as it was given. This rests on the host storing the string unchanged, which is probably so, because the log repeats the names unchanged as well. The checks on vector counts, names and element values stay as they are.

@@ -35,7 +35,11 @@
   void SetUp() override {
     fs::create_directories(Folder());
     Host = std::make_unique<TqxImporterHost>(TqxImportPublishers{
-        [this](std::unique_ptr<TqxDFVec> V) { Vectors.push_back(std::move(V)); },
+        [this](std::unique_ptr<TqxDFVec> V) {
+          // Read here because the host names the file only while the plug-in's import runs.
+          VectorFiles.push_back(Host->ImportingFile());
+          Vectors.push_back(std::move(V));
+        },
         [this](std::unique_ptr<TqxMatrix> M) { Matrices.push_back(std::move(M)); },
         [this](std::unique_ptr<TqxDataSet> D) { DataSets.push_back(std::move(D)); }});
   }
@@ -59,6 +63,8 @@
     int Events = 0;
     Host->ImportFiles(Files, [&](const std::string& Line) { Log.push_back(Line); }, [&] { ++Events; });
     EXPECT_EQ(Events, static_cast<int>(Files.size()));
+    // No file is being imported once the run is over, even when its last file failed.
+    EXPECT_EQ(Host->ImportingFile(), "");
     return Log;
   }
 
@@ -68,6 +74,8 @@
   const fs::path& FApp = Program.Path();
   std::unique_ptr<TqxImporterHost> Host;
   std::vector<std::unique_ptr<TqxDFVec>> Vectors;
+  // Entry i is the file the host named as being imported when Vectors[i] was published.
+  TLines VectorFiles;
   std::vector<std::unique_ptr<TqxMatrix>> Matrices;
   std::vector<std::unique_ptr<TqxDataSet>> DataSets;
 };
@@ -162,6 +170,7 @@
   ASSERT_EQ(Vectors.size(), 2u);
   EXPECT_EQ(Vectors[1]->Name, "Importado");
   EXPECT_EQ(Vectors[1]->Get(2), 2.5);
+  EXPECT_EQ(VectorFiles, (TLines{"/dados/a.txt", "/dados/c.txt"}));
 
   // Each file's failure shows only a line its own reading reported: one that reported none shows
   // no line, not the previous file's. A factory failure reaches the log with the factory's message.
@@ -177,6 +186,39 @@
   Host->LoadFolder(ImporterPluginFolder());
   Host->Bind(0);
   EXPECT_EQ(Import({"semstatus.txt"}), ErrorLogWithoutLine(1, 1, "semstatus.txt", "Falha sem estado"));
+}
+
+// The name of a failed file must not stay behind for the vector of the file after it.
+TEST_F(ImporterHost, VectorAfterAFailedFileNamesItsOwnFile) {
+  AddTestPlugin("good1");
+  Host->LoadFolder(ImporterPluginFolder());
+  Host->Bind(0);
+  EXPECT_EQ(Import({"/dados/b_falha.txt", "/dados/a.txt"}),
+            ConcatLines({ErrorLog(1, 2, "/dados/b_falha.txt", "Falha simulada", 7, "linha sete"),
+                         SuccessLog(2, 2, "/dados/a.txt")}));
+  EXPECT_EQ(VectorFiles, (TLines{"/dados/a.txt"}));
+
+  // This run ends with the failure, so Import checks here that a failed last file leaves no name.
+  Import({"/dados/c.txt", "/dados/b_falha.txt"});
+  EXPECT_EQ(VectorFiles, (TLines{"/dados/a.txt", "/dados/c.txt"}));
+}
+
+TEST_F(ImporterHost, VectorNamesItsFileAfterAnotherPluginIsBound) {
+  // The same plug-in under two file names: what it publishes is known, and each copy is a library
+  // of its own to the host.
+  AddTestPlugin("good1");
+  AddTestPlugin("good1", "outro.so");
+  Host->LoadFolder(ImporterPluginFolder());
+  ASSERT_EQ(Host->Entries().size(), 2u);
+  Host->Bind(0);
+  EXPECT_EQ(Host->ImportingFile(), "");
+  Import({"/dados/a.txt"});
+  Host->Bind(1);
+  Import({"/dados/c.txt"});
+  Host->Unbind();
+  EXPECT_EQ(Host->ImportingFile(), "");
+  ASSERT_EQ(Vectors.size(), 2u);
+  EXPECT_EQ(VectorFiles, (TLines{"/dados/a.txt", "/dados/c.txt"}));
 }
 
 TEST_F(ImporterHost, ReadinessChecksAndUnboundImport) {
@@ -271,6 +313,8 @@
   // literal i/10 for every i (3, 6 and 7 included, where i * 0.1 in double would be off by one ulp).
   const double Literals[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
   ASSERT_EQ(Vectors.size(), 3u);
+  // The vectors are alike, so only the file named at publication tells them apart.
+  EXPECT_EQ(VectorFiles, (TLines{"um.txt", "dois.txt", "nao existe.txt"}));
   for (const auto& V : Vectors) {
     EXPECT_EQ(V->Name, "VetorImportado");
     ASSERT_EQ(V->GetLen(), 10);
